The checks in this fuzz target run once for every input, so their own overhead limits how many inputs a session gets through. At present they copy the kept lines of both mimeapps.list texts as full strings just to compare them, and search each list twice for the same [Default Applications] group. The Exec reader unescapes its value one character at a time and rebuilds each argument in a second string. Please make these checks do less copying and repeated searching, so that more time goes to the code under test. What they accept and reject must stay exactly the same.

The body of a fuzz target is a hot path by nature: everything it does is repeated for each generated input. Whatever the checks spend on bookkeeping is time not spent in storage::WithDefaultApplication or storage::DesktopExecLine, which are the functions being tested. I therefore look for work in the checks that does not contribute to a verdict.

The clearest waste is in otherLines. It returns Lines, so it copies each line it keeps into a new std::string, and checkMimeApps calls it for both before and after. A line too long for the small-string buffer costs a heap allocation, and the result vector grows by reallocation because nothing is reserved. These strings are only compared with each other and then destroyed, while before and after already own the same text for the whole function. Views into those two vectors are enough.

The second waste is searching for the group. checkMimeApps calls sectionOf(after) for its loop bounds and sectionOf(before) to decide whether the group was missing, and otherLines calls sectionOf again on whichever list it receives. That makes two identical searches per list. When the list has no such group, each search compares every line with kSection. I compute each result once in checkMimeApps and pass it to otherLines, so that the loop over the key lines, the test for a missing group and the filtering all use the same bounds.

I considered dropping the vectors altogether and walking both lists in step. That would save the two view vectors too, but the walk would have to handle the appended empty line and header as special cases in the middle of a comparison. The present form states the property plainly: build the expected list, then compare. A vector of std::string_view keeps that form, and reserving lines.size() leaves one allocation for filling each result. Appending the empty line and the header to expected may still cause one more, which is acceptable.

Views bring a lifetime question. The ones from otherLines point into the Lines argument, so passing a temporary there would leave them dangling. Both callers pass named const locals that live until checkMimeApps returns, and kSection is a constexpr view of a literal, so appending it to expected is safe as well. The default-constructed view from emplace_back() compares equal to an empty std::string_view, so the separating line still matches. I put the lifetime rule in the comment above otherLines, because the signature alone does not make it obvious.

On the Exec side, unescapeString appends ordinary characters one by one and lets the result grow as it goes. An unescaped value is never longer than its source, so reserving value.size() is always sufficient. Between escapes I can use find to locate the next backslash and append the whole run before it. The switch over the escaped character stays as it is, because only the way to reach that character changes. A lone backslash at the end must still be kept literally, so the case where backslash + 1 equals value.size() appends the rest of the value, including that backslash.

Take the nine characters /opt/x\\y, which contain two backslashes. The present loop appends six characters singly, reads the pair as one backslash, then appends y, giving /opt/x\y. The new loop finds the backslash at index 6, appends /opt/x in one step, handles the character at index 7 in the switch, and finds no further backslash from index 8, so it appends y and stops. The result is the same. For ab\ the search finds index 2, which is the last position, and the whole of ab\ is appended, as happens today.

The step that turns "%%" into "%" builds a string called literal for each argument and then copies it back unless the argument is "%f". Collapsing can be done in place, since the write position kept never passes the read position i. With 50%%% the present code produces 50%%, because the first pair becomes one percent sign and the last one stands alone. The in-place version writes the same four characters and resizes to 4. The exception for "%f" is no longer needed: its percent sign is followed by f, so the collapse leaves it unchanged.

The whole risk here is a check that silently becomes weaker, so I compare the conditions rather than only the results. The filter in otherLines still drops a line only when its index lies strictly between start and end and isKeyOf accepts it. When the group is absent, both bounds equal lines.size(), so nothing is dropped and the header is expected at the end. Each FUZZ_CHECK keeps its meaning, although the text printed for the last one changes slightly because the macro prints its expression.

To confirm this, I would replay a small set of inputs covering a list without the group, a list whose group has several key lines for the type, an empty list, and paths with backslashes, percent signs and a trailing backslash. Each should pass after the change just as it does before it. Any gain in executions per second has to be measured on a real corpus. I expect it to be largest for lists with many long lines, where the string copies probably dominate the cost of the checks.

@@ -18,18 +18,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines looked at where they stand: good only as long as the text they came from.
+using LineViews = std::vector<std::string_view>;
 
 constexpr std::string_view kSection = "[Default Applications]";
 
 // A value of type string as a desktop reads it: "\s", "\n", "\t", "\r" and "\\".
 std::string unescapeString(std::string_view value) {
     std::string text;
+    text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        switch (value[++i]) {
+        // What stands before the next escape is taken whole; a backslash at the very end
+        // escapes nothing and stays.
+        const std::size_t backslash = value.find('\\', i);
+        if (backslash == std::string_view::npos || backslash + 1 == value.size()) {
+            text += value.substr(i);
+            break;
+        }
+        text += value.substr(i, backslash - i);
+        i = backslash + 1;
+        switch (value[i]) {
             case 's':
                 text += ' ';
                 break;
@@ -93,14 +101,14 @@
     if (inArgument)
         arguments.push_back(current);
     for (std::string& argument : arguments) {
-        std::string literal;
+        // In place: `kept` never passes `i`. "%f" holds no "%%" and comes out as it was.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < argument.size(); ++i) {
-            literal += argument[i];
+            argument[kept++] = argument[i];
             if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
                 ++i;
         }
-        if (argument != "%f")
-            argument = literal;
+        argument.resize(kept);
     }
     return arguments;
 }
@@ -123,10 +131,13 @@
     return {lines.size(), lines.size()};
 }
 
-// Every line but the type's key lines inside the first [Default Applications] group.
-Lines otherLines(const Lines& lines, const std::string& mimeType) {
-    const auto [start, end] = sectionOf(lines);
-    Lines others;
+// Every line but the type's key lines inside `section`, which is what sectionOf gives for
+// these lines. The views point into `lines`, which must outlive them.
+LineViews otherLines(const Lines& lines, const std::pair<std::size_t, std::size_t>& section,
+                     const std::string& mimeType) {
+    const auto [start, end] = section;
+    LineViews others;
+    others.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!(i > start && i < end && isKeyOf(lines[i], mimeType)))
             others.push_back(lines[i]);
@@ -150,7 +161,9 @@
 
     const Lines before = storage::SplitLines(old);
     const Lines after = storage::SplitLines(rewritten);
-    const auto [start, end] = sectionOf(after);
+    const auto sectionBefore = sectionOf(before);
+    const auto sectionAfter = sectionOf(after);
+    const auto [start, end] = sectionAfter;
     FUZZ_CHECK(start < after.size());
     bool named = false;
     for (std::size_t i = start + 1; i < end; ++i) {
@@ -163,13 +176,13 @@
 
     // Every other line stays, in its order; a list without the group gets it at its end,
     // parted from the last line by an empty one.
-    Lines expected = otherLines(before, mimeType);
-    if (sectionOf(before).first == before.size()) {
+    LineViews expected = otherLines(before, sectionBefore, mimeType);
+    if (sectionBefore.first == before.size()) {
         if (!before.empty() && !before.back().empty())
             expected.emplace_back();
         expected.emplace_back(kSection);
     }
-    FUZZ_CHECK(otherLines(after, mimeType) == expected);
+    FUZZ_CHECK(otherLines(after, sectionAfter, mimeType) == expected);
 }
 
 }  // namespace
